Placing an object in world space breaks while one of its ancestors is scaled to zero on some axis, as when a panel pops in from nothing. `SetPosition` then stores unusable local coordinates, and the object stays lost after the scale comes back. `InverseTransformPoint` fails in the same way on a flattened transform.

Both should give finite results there. Coordinates that the zero scale does not hide should still follow the requested point. For a hidden one, `SetPosition` should keep the current local value and `InverseTransformPoint` should answer zero. Chains without a zero scale must behave as before.

`SetPosition` hands the world point to the parent's `InverseTransformPoint`, which multiplies it by `WorldToLocal()`, and that is simply `glm::inverse` of `LocalToWorld()`. With a zero in `localScale_` anywhere in the chain, the matrix is singular and has no inverse. glm does not check for this: it divides by the determinant, so the result is NaN, infinity or, if rounding leaves a tiny nonzero determinant, a huge meaningless number.

For `InverseTransformPoint` a bad answer is a passing problem, but `SetPosition` writes it into `localPosition_`. The world position is derived from that field on each call, so the object remains broken when the ancestor's scale returns to 1. Zero is an ordinary value for a scale animation to start or end on, and callers such as the camera code set world positions without looking at any scale. `Translate` also goes through `SetPosition`, so even a zero offset can destroy the local position.

Take a root parent at (5, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 3, 0). Calling `SetPosition` on the child with (9, 4, 0) currently inverts a matrix with determinant 0, and products of zero and infinity make the stored components NaN. The useful answer is clear on two axes: x is (9 - 5) / 2 = 2 and z is 0. Only y is undetermined, because every local y lands on world y = 0. Keeping the current value there gives (2, 3, 0), so `Position()` then reads (9, 0, 0), the closest the flat parent allows.

For the undetermined coordinate I keep what the object already has, not zero. If that parent has scale 0 on all three axes, nothing can be solved, and the child keeps (1, 3, 0) entirely. Once the scale becomes 1, the child appears at (6, 3, 0), where its layout put it. Writing zeros would collapse the children of a panel onto its pivot. `InverseTransformPoint` has no stored value to prefer, since it converts an arbitrary point, so zero, the transform's own origin on that axis, is the neutral answer. For the parent above, (9, 4, 0) converts to (2, 0, 0).

There are simpler ways out, but each loses something. Returning early from `SetPosition` would ignore the axes that can still move. Replacing a zero scale with a small epsilon before inverting would give finite but enormous coordinates, and those would throw the object far away when the scale returns. So I undo the chain one level at a time: subtract the position, undo the rotation, then divide by the scale on each axis where it is nonzero. At that step the hidden axis is exactly the one whose `localScale_` component is zero, which a combined matrix no longer tells me.

Ancestors above the immediate parent need care, because the hidden axis belongs to the level that is flat and may be rotated relative to the object. I therefore carry the preferred local point upwards through each level's local-to-parent matrix, and the flat level takes its missing coordinate from there. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child sits at local (1, 0, 0). Setting world (3, 4, 0) gives (3, 1, 0) in the grandparent's space and (1, -3, 0) in the parent's, up to rounding. The child keeps its x, which is the hidden direction, and its world position becomes (3, 0, 0).

`LocalToWorld` already builds that local-to-parent matrix inline. I move the expression into a file-local helper so that the forward mapping has one definition. The order of translation, rotation and scale does not change, nor does the multiplication by the parent's matrix, so its results stay as they are.

To detect a flat chain I use `LossyScale()` instead of the determinant. Its per-axis product ignores rotation, so the axis it reports may not be the one that is flat in world space, but a zero at any level still yields a zero in the product. That is all the check needs. A determinant of a rotated, flattened chain can miss zero through rounding. A chain with no zero in the product continues through `WorldToLocal()`, so callers there get the same arithmetic as today. A very small nonzero scale whose product does not underflow also stays on that path, and I do not want to invent a threshold for it.

The check costs one more walk up the parents per call, and a flattened chain repeats it per level. The file already accepts a cost that grows with depth, so I think this is fine. `WorldToLocal()` itself stays a plain inverse, because a matrix has nowhere to put a preferred value. `SceneObject::SetParent` probably places the object through `SetPosition` when the world pose is kept. In that case a hidden coordinate carries over from the old parent, which is arbitrary but finite.

Tests should pin down the three cases above with a small tolerance, including restoring the scale to 1 and reading `Position()` again. They should also cover `InverseTransformPoint` on a flattened transform, and `Translate` by zero under a flat parent leaving the local position in place. A rotated and scaled chain without zeros should still round-trip a point through `TransformPoint` and `InverseTransformPoint`.

@@ -1,7 +1,9 @@
 /*
  * Stores only local values and derives world ones by recursing up the parents on each call.
  * Nothing is cached, so moving an ancestor shows at once and the cost grows with depth. The world
- * setters go the other way, bringing a value into the parent's space before storing it.
+ * setters go the other way, bringing a value into the parent's space before storing it. A zero
+ * scale in the chain leaves no inverse; points are then brought back one level at a time, and a
+ * coordinate that the flat axis hides is chosen by the caller instead of solved for.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,45 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the transform's own space to its parent's.
+glm::mat4 LocalToParent(const Transform& t) {
+    // Applied right to left: with scale 2 and position 5, local x = 1 becomes 2, then 7.
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Whether the transform or an ancestor is scaled to zero on some axis. The determinant of the
+// world matrix is no substitute: under rotation it can miss zero by rounding.
+bool HasFlatAxis(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+float UnscaleAxis(float value, float scale, float hidden) {
+    return scale != 0.0f ? value / scale : hidden;
+}
+
+// The point of the transform's own space that lies at `world`. Where a zero scale makes many
+// points land on the same place, the hidden coordinate is taken from `preferred`, which is also in
+// the transform's own space.
+glm::vec3 ToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& preferred) {
+    if (!HasFlatAxis(t)) return glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f));
+
+    glm::vec3 inParent = world;
+    if (const Transform* p = t.Parent()) {
+        // The flat axis may belong to an ancestor, so the preferred point goes up along with it.
+        inParent = ToLocalPoint(*p, world, glm::vec3(LocalToParent(t) * glm::vec4(preferred, 1.0f)));
+    }
+    const glm::vec3 offset = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    const glm::vec3& s = t.LocalScale();
+    return glm::vec3(UnscaleAxis(offset.x, s.x, preferred.x), UnscaleAxis(offset.y, s.y, preferred.y),
+                     UnscaleAxis(offset.z, s.z, preferred.z));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_.Parent();
@@ -27,7 +68,8 @@
 }
 
 // A plain per-axis product that ignores rotation, so it is only approximate under a rotated,
-// unevenly scaled chain.
+// unevenly scaled chain. A zero at any level still gives a zero here, which HasFlatAxis relies on,
+// though under rotation it may not be the axis that is flat in the world.
 glm::vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
     return p ? p->LossyScale() * localScale_ : localScale_;
@@ -35,7 +77,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // A coordinate hidden by a zero scale keeps its current value, so the object is back in its
+    // place once the scale returns.
+    localPosition_ = p ? ToLocalPoint(*p, world, localPosition_) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -54,9 +98,7 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    // Applied right to left: with scale 2 and position 5, local x = 1 becomes 2, then 7.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 m = LocalToParent(*this);
     const Transform* p = Parent();
     return p ? p->LocalToWorld() * m : m;
 }
@@ -66,7 +108,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so a coordinate hidden by a zero scale reads as 0.
+    return ToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
